When EveryTableRowIsPresentWithItsUsagesAndReportLengths cannot find or open an interface, the failure says only that a condition was false. It should show which interfaces were present, or which path refused to open, so that a wrong number can be told from a missing device.

The table loop looks up each row with FindInterfacePath and then asserts that path is not empty. If that assertion fails, the output says that path.empty() was true, and nothing about what enumeration did offer. A renumbered collection, an interface that was never added and a failed enumeration therefore look the same. The Open call just below has a similar gap, because its failure does not print the path it was given. The check of collection 1 on product 0x226E is weaker still: FindInterfacePath is nested inside probe.Open, so a missing interface and a refused open both appear as one false Open.

I want the failed lookup to list the paths present at that moment. HidInterface already offers Enumerate, PathCount and NextPath, so a small helper in this file can build the text. The paths are the right thing to print, since they are what the ids and numbers are matched against. ListHidNodes would be an alternative, but it reports one entry per node, and a node carries several collections, so a wrong collection number would not show directly. Printing the list on every run would only add noise, so I stream it into the assertion, where it is evaluated only on failure.

Take the row 0x0C76, 0x1630, 3, 0. If its lookup returns an empty string, today's message shows only the empty check and the trace that names the row. With the helper it also gives the number of interfaces present and each path on its own line. For 0x320F, 0x226E, 1, 1, an empty result now fails as a false Open; with the lookup held in its own variable, it fails at the emptiness check with the list, and a refused open prints the path.

Enumerate returns false only when the platform enumeration failed, so the helper says that instead of showing an empty list. An empty list is a success and reads as a count of 0. The paths may include real devices on the machine, which is useful when one of them interferes. The expected ids, usages and report lengths stay as they are, and the added emptiness check follows from the existing demand that the open succeeds and reports usage page 0x01.

@@ -23,6 +23,17 @@
     {0x0C76, 0x1630, 3, 0, 0x000C, 0x01},
 };
 
+// The paths of the interfaces present now, one per line, for the message of a failed lookup.
+std::string PresentPaths() {
+    HidInterface list;
+    if (!list.Enumerate())
+        return "enumeration failed";
+    std::string text = "interfaces present: " + std::to_string(list.PathCount());
+    while (const char* path = list.NextPath())
+        text += std::string("\n  ") + path;
+    return text;
+}
+
 // All four devices and the mouse's receiver are plugged before any row is looked up, since every
 // row must be found at once.
 TEST(SimIdentity, EveryTableRowIsPresentWithItsUsagesAndReportLengths) {
@@ -39,9 +50,9 @@
                                         << " col " << row.collection);
         const std::string path =
             FindInterfacePath(row.vendor, row.product, row.interfaceNumber, row.collection);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << PresentPaths();
         HidInterface probe;
-        ASSERT_TRUE(probe.Open(path, true, false, true, false));
+        ASSERT_TRUE(probe.Open(path, true, false, true, false)) << path;
         EXPECT_EQ(probe.VendorId(), row.vendor);
         EXPECT_EQ(probe.ProductId(), row.product);
         EXPECT_EQ(probe.UsagePage(), row.usagePage);
@@ -61,7 +72,9 @@
     HidInterface probe;
     // Collection 1 sits on the mouse's interface 1 beside command collection 2 but reports page
     // 0x01, usage 0x06.
-    ASSERT_TRUE(probe.Open(FindInterfacePath(0x320F, 0x226E, 1, 1), true, false, true, false));
+    const std::string ordinaryPath = FindInterfacePath(0x320F, 0x226E, 1, 1);
+    ASSERT_FALSE(ordinaryPath.empty()) << PresentPaths();
+    ASSERT_TRUE(probe.Open(ordinaryPath, true, false, true, false)) << ordinaryPath;
     EXPECT_EQ(probe.UsagePage(), 0x01);
     EXPECT_EQ(probe.Usage(), 0x06);
 }
